The line order and IPv6 settings are recognised only when their words are spelled exactly in lower case. A hand-edited value such as "Best" or " only " is silently taken as the default, so the user's choice has no effect and nothing explains why. Please accept the known words in any letter case and with blanks around them. Unknown or empty values should still give the defaults.

`LineOrderOf` and `Ipv6LinesOf` compare the given name with lower-case literals by `==`. Any difference in letter case, or one stray blank, makes the comparison fail, and the function then falls through to `TLineOrder::Fastest` or `TIpv6Lines::AsListed`. The application hands over the stored setting's text as it is, with no trimming or lowering on the way, so a value typed by hand arrives here exactly as typed. The fallback is right for words that mean nothing, but it also swallows words whose meaning is obvious.

With the name "Best", the present comparison with "best" is false and the result is `Fastest`. With the new comparison, the capital B is lowered before it is compared, the two words match, and the result is `Best`. With " only ", the present code fails all three comparisons and returns `AsListed`. The new code drops the blank at each end, matches "only" and returns `TIpv6Lines::Only`. That second case matters more, because a user who wants nothing but IPv6 lines otherwise gets the others as well.

I put the tolerance into one helper, `IsSettingWord`, in the anonymous namespace, and both readers call it, so the two settings cannot drift apart in what they accept. Trimming and lowering at the caller would also work, but it would have to be repeated for each setting, and these functions are the ones that decide what a word means. I compare in place on the `std::string_view` instead of building a lowered copy, because trimming only narrows the view and `std::equal` can lower one character at a time. The lowering covers A to Z by hand and avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The known words are plain ASCII, so nothing more is needed.

The edge cases are the empty name and a name made only of blanks. In both, `find_first_not_of` returns `npos`, the helper answers false, and the reader gives its default as it does today. `std::equal` gets both ends of both ranges, so a prefix such as "bes" or a longer word such as "bestest" does not match. A blank inside a word, as in "be st", is not forgiven either. The exact lower-case words still match, so settings that read correctly today keep their meaning. The one difference a user can notice is that a stored value like "Best", which has been ignored so far, now takes effect.

A test should pin down "Best", "BEST" and " best\t" as `TLineOrder::Best`, and "First", "LAST" and " only " as their `TIpv6Lines` values. It should also check that the empty string, a string of blanks, "be st" and "bestest" still give the defaults. The existing checks, that each name reads back as its own value and that "nonsense" gives `Fastest`, should hold without any change.

@@ -20,6 +20,21 @@
 // rank is 2 groups of 3 outcomes of 2^41 each, which fits in an int64_t.
 constexpr int64_t kOutcomeSpan = kTimeSpan * kHeightSpan;
 constexpr int64_t kGroupSpan = kOutcomeSpan * 3;
+
+// Whether a setting's text `name` is the lower-case word `word`, whatever the letter case of
+// `name` and the blanks around it: a settings file may be edited by hand.
+bool IsSettingWord(std::string_view name, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -80,13 +95,14 @@
 
 TLineOrder LineOrderOf(std::string_view name) {
   // Any other name, empty included, reads as Fastest.
-  return name == "best" ? TLineOrder::Best : TLineOrder::Fastest;
+  return IsSettingWord(name, "best") ? TLineOrder::Best : TLineOrder::Fastest;
 }
 
 TIpv6Lines Ipv6LinesOf(std::string_view name) {
-  if (name == "first") return TIpv6Lines::First;
-  if (name == "last") return TIpv6Lines::Last;
-  if (name == "only") return TIpv6Lines::Only;
+  if (IsSettingWord(name, "first")) return TIpv6Lines::First;
+  if (IsSettingWord(name, "last")) return TIpv6Lines::Last;
+  if (IsSettingWord(name, "only")) return TIpv6Lines::Only;
+  // Any other name, empty included, reads as AsListed.
   return TIpv6Lines::AsListed;
 }
 
